PathStripToRootA and GetDriveTypeA can answer with a mount that the path no longer reaches. If /mnt/usb is mounted and /mnt is then mounted over it, both still report the buried /mnt/usb. A mount placed on "/" is also taken for the root, although running processes keep their old one, and stacked mounts are told apart only by table order. Both functions should report the mount that the kernel would actually use for the path, so that the drive type and the free space describe the same file system. ParseMountInfo and FindMount must keep their present results.

PathStripToRootA and GetDriveTypeA both read /proc/self/mountinfo, turn it into a list with ParseMountInfo and ask FindMount for the entry that holds the path. FindMount looks at nothing but the mount points: the longest one that holds the path wins, and with equal lengths the later entry wins. That is right as long as no mount hides another.

The kernel's table does contain hidden mounts. Suppose entry 24 is the root file system, entry 40 with parent 24 is a vfat stick on /mnt/usb, and entry 41 with parent 24 is a tmpfs on /mnt that was mounted afterwards. The stick is still mounted and still listed, but every path below /mnt now leads into the tmpfs. For /mnt/usb/setup the candidates are "/", "/mnt/usb" and "/mnt", with lengths 1, 8 and 4, so the present code answers /mnt/usb. The right answer is /mnt.

GetDriveTypeA goes wrong in the same way. Given "/mnt/usb", it finds entry 40, sees that the mount point equals its argument, and reports the type of the buried stick. It should return DRIVE_NO_ROOT_DIR, because /mnt/usb is at most an ordinary directory of the tmpfs now. The installer strips a path to its root, tests the type against DRIVE_FIXED and asks GetDiskFreeSpaceExA about a root. That last call goes through statvfs, which follows the kernel's view, so the type and the byte counts can describe two different file systems.

The information needed to decide this is already in the text. The first two fields of each line are the id of the mount and the id of its parent, meaning the mount on which it was placed. ParseMountInfo collects these fields in f but copies only the device number, the mount point, the type and the source into MountEntry. MountEntry is declared in the header, and I want to leave that interface alone, so I keep the ids in a file-local MountNode that wraps a MountEntry. The ids stay strings, since they are only compared for equality.

The parsing loop moves into ParseMountTree, which returns nodes, and ParseMountInfo becomes a thin copy of their entries. It therefore still returns each line that passes the field checks, in table order, hidden or not. The tests call ParseMountInfo and FindMount directly, and one of them checks that the later of two mounts on /mnt/disk wins. For that reason I do not filter inside either function. Their results stay as they are, and the filtering is a separate step between them.

The main rule concerns siblings. If /mnt had been mounted first, a later mount on /mnt/usb would have been placed inside it and would have /mnt as its parent. So when two mounts share a parent and one mount point lies inside the other, the outer one hides the inner one, whatever their order in the table. CutOff tests exactly that: the same parentId, a shorter mount point, and Holds between the two. Because Holds works on whole path components, /mnt/a does not hide /mnt/ab.

A hidden mount takes its descendants with it. If something is mounted on /mnt/usb/data inside the stick, its parent is 40 and it has no outer sibling of its own, yet no path reaches it either. Reachable therefore applies CutOff to the mount and then to each of its ancestors through ParentOf. The walk ends when the parent is not listed, which is normal for the top of the tree, or when a mount names itself as its parent.

Stacking on the same mount point needs its own rule. A mount placed on /mnt/disk when /mnt/disk is already a mount point gets the lower mount as its parent. The present code picks the later line, which is usually the upper mount, but a mount that was moved there can have a lower id and an earlier line. With entry 29, parent 30, listed before entry 30 and both on /mnt/disk, FindMount takes 30, although 29 is on top. Overmounted excludes 30 because 29 is its child with the same mount point. This test applies only to the candidate itself and not to its ancestors, since a lower mount still leads to the one on top of it.

The root directory is the exception to both rules. When something is mounted on "/", a running process keeps the root directory it already has, and its absolute paths start there without crossing into the new mount. So with entry 24 on "/" and a tmpfs with id 50 and parent 24, also on "/", the process still sees 24 and everything mounted below it. The present code prefers 50 because it comes later. In CutOff, a mount on "/" counts as unreachable when its parent is listed, and such a mount neither hides its siblings nor excludes the mount below it. Without this exception, the sibling rule would wrongly discard /home and the rest.

In a chroot the mount that contains the root directory may be missing from the table. Several entries can then name a parent that is not listed. The sibling rule still works there, because it compares the parent ids as text and does not need the parent's line. ParentOf returns null for these entries, so an ordinary root entry is kept as well.

I considered walking down from the root mount and choosing the nearest child at every step. That gives the same answer, but it needs a starting point that a chroot may not list, and it would leave FindMount without a use outside the tests. Filtering first keeps FindMount as the final choice. VisibleMounts only examines entries whose mount point holds the path, which is usually a handful, so the repeated scans of the table cost little.

The table comes from a live system, and a large one may be read in several pieces while mounts change. In theory the parent ids could then form a loop. Reachable bounds its walk by the number of nodes, so it always ends. If the filter leaves no entry, FindMount returns null. The two functions then answer false and DRIVE_NO_ROOT_DIR, as they do today when no mount matches.

Both public functions now need the same sequence of reading, parsing, filtering and choosing, so it goes into one helper, MountAt. FindMount returns a pointer into the vector it was given, and that vector would die inside the helper. MountAt therefore returns a copy in a std::optional, which the callers can test and dereference just as they do with the pointer now.

The existing checks on ParseMountInfo and FindMount should pass unmodified. New ones for the visible behaviour have to go through PathStripToRootA and GetDriveTypeA, which read the real table, so they need a private mount namespace and the right to mount. They should bury /mnt/usb under /mnt and expect /mnt as the root and DRIVE_NO_ROOT_DIR for /mnt/usb. They should also stack two mounts on one directory, and mount a tmpfs on "/" and expect the type of the old root. An ordinary nested mount should still be found as its own root.

@@ -1,7 +1,8 @@
 /*
  * Answers drive questions from the kernel's mount table and statvfs. A path is resolved to its
- * real location and matched against the mount points parsed from /proc/self/mountinfo; the longest
- * match plays the part of the drive root. The drive type follows from that mount's file-system
+ * real location and matched against the mount points parsed from /proc/self/mountinfo. Mounts that
+ * other mounts hide are left out, which the parent ids in the table reveal; the longest match among
+ * the rest plays the part of the drive root. The drive type follows from that mount's file-system
  * type and, for disk file systems, from a flag in sysfs. The table is read anew on each such
  * query, so no state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,14 @@
 namespace drives_detail {
 
 namespace {
+
+// A line of mountinfo with its place in the mount tree. The ids are only compared for equality, so
+// they stay text, as the device number does.
+struct MountNode {
+    std::string id;
+    std::string parentId;  // the mount on which this one was placed
+    MountEntry entry;
+};
 
 // Resolves the octal escapes (\040 space, \011 tab, \012 line feed, \134 backslash) that the
 // kernel writes into mountinfo fields.
@@ -42,7 +52,8 @@
     return out;
 }
 
-// Matches whole path components: "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not "/mnt/ab".
+// Matches whole path components: "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not "/mnt/ab". The
+// path may itself be a mount point, which tells whether one mount lies inside another.
 bool Holds(const std::string& mountPoint, const std::string& path)
 {
     // The root needs its own case, because its slash is already part of the prefix and no second
@@ -62,11 +73,11 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(const std::string& text)
-{
-    std::vector<MountEntry> mounts;
+// Reads every well-formed line of mountinfo, in the order of the table and with hidden mounts
+// included.
+std::vector<MountNode> ParseMountTree(const std::string& text)
+{
+    std::vector<MountNode> nodes;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -81,13 +92,89 @@
         // from the dash. Lines without six fields before it and two after it are skipped.
         if (f.size() < 7 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3)
             continue;
-        MountEntry e;
-        e.majorMinor = f[2];
-        e.mountPoint = Unescape(f[4]);
-        e.fsType = Unescape(*(dash + 1));
-        e.source = Unescape(*(dash + 2));
-        mounts.push_back(e);
-    }
+        MountNode n;
+        n.id = f[0];
+        n.parentId = f[1];
+        n.entry.majorMinor = f[2];
+        n.entry.mountPoint = Unescape(f[4]);
+        n.entry.fsType = Unescape(*(dash + 1));
+        n.entry.source = Unescape(*(dash + 2));
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// The mount on which `node` was placed. Null at the top of the tree, where the parent is not
+// listed or is the mount itself.
+const MountNode* ParentOf(const std::vector<MountNode>& nodes, const MountNode& node)
+{
+    for (const auto& n : nodes) {
+        if (n.id == node.parentId && n.id != node.id)
+            return &n;
+    }
+    return nullptr;
+}
+
+// True when no path leads from the parent of `node` into `node`.
+bool CutOff(const std::vector<MountNode>& nodes, const MountNode& node)
+{
+    const std::string& point = node.entry.mountPoint;
+    // A process keeps its root directory when something is mounted on "/", so its absolute paths
+    // do not enter that mount. The root itself has no listed parent.
+    if (point == "/")
+        return ParentOf(nodes, node) != nullptr;
+    // A mount on "/mnt/usb" made after one on "/mnt" has the latter as its parent. When both have
+    // the same parent instead, "/mnt" covers "/mnt/usb", whatever their order in the table. A
+    // mount on "/" covers nothing, for the reason given above.
+    return std::any_of(nodes.begin(), nodes.end(), [&](const MountNode& n) {
+        const std::string& outer = n.entry.mountPoint;
+        return n.parentId == node.parentId && outer != "/" && outer.size() < point.size() &&
+               Holds(outer, point);
+    });
+}
+
+// A mount is reached only through its ancestors, so one that is cut off takes along everything
+// mounted below it.
+bool Reachable(const std::vector<MountNode>& nodes, const MountNode& node)
+{
+    const MountNode* at = &node;
+    // The table can change while it is read; the bound ends the walk even if the ids form a loop.
+    for (size_t steps = 0; at && steps < nodes.size(); ++steps) {
+        if (CutOff(nodes, *at))
+            return false;
+        at = ParentOf(nodes, *at);
+    }
+    return true;
+}
+
+// True when another mount is stacked on `node` at the same mount point. The lower one still leads
+// to the upper one, so this says nothing about the mounts below. "/" is exempt as in CutOff.
+bool Overmounted(const std::vector<MountNode>& nodes, const MountNode& node)
+{
+    const std::string& point = node.entry.mountPoint;
+    return point != "/" && std::any_of(nodes.begin(), nodes.end(), [&](const MountNode& n) {
+        return n.parentId == node.id && n.id != node.id && n.entry.mountPoint == point;
+    });
+}
+
+// The mounts whose mount points hold `path`, without those that other mounts hide.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountNode>& nodes, const std::string& path)
+{
+    std::vector<MountEntry> visible;
+    for (const auto& n : nodes) {
+        if (Holds(n.entry.mountPoint, path) && !Overmounted(nodes, n) && Reachable(nodes, n))
+            visible.push_back(n.entry);
+    }
+    return visible;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const std::string& text)
+{
+    std::vector<MountEntry> mounts;
+    for (const auto& n : ParseMountTree(text))
+        mounts.push_back(n.entry);
     return mounts;
 }
 
@@ -95,6 +182,7 @@
 {
     const MountEntry* best = nullptr;
     for (const auto& m : mounts) {
+        // Only mount points are compared here; VisibleMounts is what drops hidden mounts.
         // With >=, a later mount on the same mount point replaces an earlier one. The result
         // points into `mounts` and lives only as long as that vector is unchanged.
         if (Holds(m.mountPoint, absolutePath) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
@@ -158,6 +246,18 @@
     return s.str();
 }
 
+// The mount that the kernel uses for `path`, which must be absolute and resolved; empty when the
+// table has none. It is a copy, because the table lives only during the call.
+std::optional<drives_detail::MountEntry> MountAt(const std::string& path)
+{
+    auto nodes = drives_detail::ParseMountTree(ReadMountInfo());
+    auto mounts = drives_detail::VisibleMounts(nodes, path);
+    const drives_detail::MountEntry* m = drives_detail::FindMount(mounts, path);
+    if (!m)
+        return std::nullopt;
+    return *m;
+}
+
 // The path with "." and ".." resolved, and symbolic links followed in its longest existing part.
 std::string Resolve(const std::string& path)
 {
@@ -188,8 +288,7 @@
 {
     if (path.empty() || path[0] != '/')
         return false;
-    auto mounts = drives_detail::ParseMountInfo(ReadMountInfo());
-    const drives_detail::MountEntry* m = drives_detail::FindMount(mounts, Resolve(path));
+    auto m = MountAt(Resolve(path));
     if (!m)
         return false;
     path = m->mountPoint;
@@ -203,10 +302,10 @@
     std::string r = root;
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
-    auto mounts = drives_detail::ParseMountInfo(ReadMountInfo());
-    const drives_detail::MountEntry* m = drives_detail::FindMount(mounts, r);
-    // FindMount also accepts a directory inside a mount, so only an exact match proves that `r` is
-    // a mount point. "/mnt/usb/" was cut to "/mnt/usb" above for this comparison.
+    auto m = MountAt(r);
+    // MountAt also accepts a directory inside a mount, so only an exact match proves that `r` is a
+    // mount point. "/mnt/usb/" was cut to "/mnt/usb" above for this comparison. A mount point that
+    // another mount covers fails it too, since MountAt then gives the covering mount.
     if (!m || m->mountPoint != r)
         return DRIVE_NO_ROOT_DIR;
     return drives_detail::DriveTypeOf(*m, "/sys");
